Several view tests set a flag, check its effect and stop there. A hidden ancestor, a view that passes the mouse on, the top strip and hidden image layers are all checked in the set state, but these tests do not check what happens once the flag is cleared. A view that stays unhittable, keeps its strip or loses its layers for good would go unnoticed there. Please cover the return to normal behaviour in those cases, including the tooltip of a view that stops passing the mouse on, and frame changes after animation is switched off.

The tests in question share a pattern: they set a flag, check the result, and end or move on. In the tree test, `middle.setHidden(true)` makes `leaf.isHiddenInTree()` true and `leaf.canBecomeKeyView()` false, and the last check is that `top` can still become the key view. Nothing shows `middle` again, so the test cannot tell a flag that is read on demand from an effect that sticks to the descendants.

That difference matters because callers switch these flags both ways while a view lives. `BaseView` takes a bool in `setHidden`, `setPassesMouseToParent`, `setHasTopStrip` and `setAnimatesFrame`, so clearing is as much part of the interface as setting. A setter that ignored false, or a value cached on the way in and not dropped on the way out, would satisfy the present checks in these places.

The top strip gives the simplest example with values. The existing check sets the strip and expects content bounds of (0, 20, 100, 60). If `setHasTopStrip(false)` did nothing, that test would still pass. I follow it with a call that clears the strip and expects (0, 0, 100, 80), so the same fault would now be reported, with a y of 20 instead of 0 and a height of 60 instead of 80.

I prefer to extend the cases where the set state is already established, instead of writing one large test that toggles every flag. The tree, the strip, the image layers and the tooltip recorder each have their setup in place, and the cleared state is easiest to understand right after the set state. Hit testing and animation get tests of their own: the first because its existing cases form a table over one fixed tree, the second because its neighbour is about stopping an animation, which is a separate subject.

For hit testing, the fixture starts with `hiddenView` hidden and `passing` handing the mouse on, as the comment in the new test records. Clearing the first flag should make (110, 110) return `hiddenView`. Clearing the second should make (20, 170) return `passing` and (5, 155) return `insidePassing`, because the skipped subtree takes part again. The direct call `passing.hitTest({105.0, 205.0})`, which is null while the flag is set, should then return `insidePassing` too.

I also set both flags again at the end of that test and expect `root` and `below`. This covers a setter that works only on its first change, and it costs few lines. The points are the same ones used a moment earlier, so a failure points at the flag and not at the geometry.

In the tree test there is one more case to pin down: two hidden views on the same path. After checking that showing `middle` restores `leaf`, I hide both and show only `middle`. `leaf` must still refuse to become the key view, because its own flag is set. Showing `leaf` then lifts the refusal. This catches an implementation that pushes the ancestor's state down into the children and overwrites their own flags when the ancestor comes back.

The image layers have the same independence between two flags. At the end of the present test the view is hidden and the pixel at (1, 1) has alpha 0. When the view is shown again, (1, 1) has to be red, while (12, 12) stays transparent because `second` is still hidden in its own right. Only after `second.setHidden(false)` may (12, 12) turn red. Clearing both flags at once would hide a mistake in which showing the view also shows its layers.

Animation needs some care. I do not want to claim what happens when `setAnimatesFrame(false)` is called during a running animation, because the interface only says that the flag is stored, and the behaviour of the timer in that case would still have to be checked. So the test first ends the animation by setting the stored frame a second time, asserts that `isAnimating()` is false, and clears the flag after that. The next `setFrame` has to put the component at (40, 20, 30, 15) immediately, without the message loop being pumped. All four values differ from the previous frame, so a leftover target would show in any of them.

For the tooltip, the present lines show that entering `passing` adds one request and that it names `button`. Once the flag is cleared and `passing` has a text of its own, entering it should produce a request with the text "Pan" that names `passing`. I check the first new request only and use `ASSERT_GT` for the count. Whether an ordinary entry also travels on to the parent is a separate question that these lines do not settle for a parent with its own tooltip, and I do not want to fix an answer by accident.

The recorder in that test is also used afterwards to check which views were forgotten. The extra entry only appends to `shown`, and `forgotten` is a different list, so the later comparison against `buttonNode` should hold as before. `passing` also remains a child of `button` until `button` is deleted, which is what the final parent check relies on.

No helper or include is needed, since the flag setters and queries are declared in the view and layer headers the tests already use. What the tests should guarantee in the end is simple: clearing a flag restores the unflagged behaviour, and it does not disturb another flag that happens to be set at the same time. No existing expectation changes, so the set state stays covered as it is now.

@@ -157,6 +157,26 @@
     EXPECT_EQ(passing.hitTest({105.0, 205.0}), nullptr);
 }
 
+TEST_F(HitTestTree, ClearingAFlagMakesTheViewHittableAgain)
+{
+    // SetUp leaves hiddenView hidden and passing handing the mouse on, so both start out skipped.
+    hiddenView.setHidden(false);
+    EXPECT_EQ(hitAt(110.0, 110.0), &hiddenView);
+
+    // passing lies on top of below, so it wins as soon as it takes the mouse itself, and its
+    // subtree is searched again.
+    passing.setPassesMouseToParent(false);
+    EXPECT_EQ(hitAt(20.0, 170.0), &passing);
+    EXPECT_EQ(hitAt(5.0, 155.0), &insidePassing);
+    EXPECT_EQ(passing.hitTest({105.0, 205.0}), &insidePassing);
+
+    // Setting the flags once more skips both views again.
+    hiddenView.setHidden(true);
+    passing.setPassesMouseToParent(true);
+    EXPECT_EQ(hitAt(110.0, 110.0), &root);
+    EXPECT_EQ(hitAt(5.0, 155.0), &below);
+}
+
 TEST_F(HitTestTree, LocalEventsAreInTheViewsCoordinates)
 {
     ViewMouseEvent event;
@@ -282,6 +302,19 @@
     EXPECT_TRUE(leaf.isHiddenInTree());
     EXPECT_FALSE(leaf.canBecomeKeyView());
     EXPECT_TRUE(top.canBecomeKeyView());
+
+    // Showing the ancestor again is enough to undo both.
+    middle.setHidden(false);
+    EXPECT_FALSE(leaf.isHiddenInTree());
+    EXPECT_TRUE(leaf.canBecomeKeyView());
+
+    // With both hidden, showing the ancestor must not clear leaf's own flag.
+    middle.setHidden(true);
+    leaf.setHidden(true);
+    middle.setHidden(false);
+    EXPECT_FALSE(leaf.canBecomeKeyView());
+    leaf.setHidden(false);
+    EXPECT_TRUE(leaf.canBecomeKeyView());
 }
 
 TEST_F(BaseViewTest, MoveBehindPutsTheViewDirectlyBeforeItsSibling)
@@ -325,6 +358,9 @@
     // local, so the frame's origin of (5, 5) plays no part.
     view.setHasTopStrip(true);
     EXPECT_EQ(view.contentBounds(), Rect2D(0.0, 20.0, 100.0, 60.0));
+    // Without the strip the content has the whole view again.
+    view.setHasTopStrip(false);
+    EXPECT_EQ(view.contentBounds(), Rect2D(0.0, 0.0, 100.0, 80.0));
 }
 
 TEST_F(BaseViewTest, KeyViewLinksAreSetBothWays)
@@ -503,6 +539,27 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST_F(BaseViewTest, FramesTakeEffectAtOnceAfterAnimationIsSwitchedOff)
+{
+    View view;
+    view.setFrame({0, 0, 10, 10});
+    view.setAnimatesFrame(true);
+    view.setAnimationDuration(1.0);
+    view.setFrame({100, 0, 10, 10});
+    ASSERT_TRUE(view.isAnimating());
+    // Setting the stored frame ends the animation, so none is running when the flag is cleared.
+    view.setFrame({100, 0, 10, 10});
+    ASSERT_FALSE(view.isAnimating());
+
+    view.setAnimatesFrame(false);
+    view.setFrame({40, 20, 30, 15});
+    // The message loop is not pumped here, so the component can only have been moved by setFrame
+    // itself. The duration is still one second and must play no part.
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.frame(), Rect2D(40.0, 20.0, 30.0, 15.0));
+    EXPECT_EQ(view.pimpl()->getBounds(), juce::Rectangle<int>(40, 20, 30, 15));
+}
+
 class PaintOrderView : public View
 {
 public:
@@ -585,6 +642,15 @@
     // first is not hidden itself; the view's flag alone suppresses its layers.
     view.setHidden(true);
     EXPECT_EQ(layersOf(view).getPixelAt(1, 1).getAlpha(), 0);
+
+    // Showing the view brings back first only, since second is still hidden itself.
+    view.setHidden(false);
+    canvas = layersOf(view);
+    EXPECT_EQ(canvas.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(canvas.getPixelAt(12, 12).getAlpha(), 0);
+
+    second.setHidden(false);
+    EXPECT_EQ(layersOf(view).getPixelAt(12, 12), juce::Colours::red);
 }
 
 // Stands in for the tooltip manager and records requests instead of showing anything. Hiding
@@ -655,6 +721,15 @@
     ASSERT_EQ(tooltips->shown.size(), 4u);
     EXPECT_EQ(tooltips->shown[3].view, button);
 
+    // With the flag cleared the view asks for its own tooltip. Only the first new request is
+    // checked, because what the parent does with an entry is not the point here.
+    passing.setPassesMouseToParent(false);
+    passing.setTooltip("Pan");
+    passing.mouseEntered(event);
+    ASSERT_GT(tooltips->shown.size(), 4u);
+    EXPECT_EQ(tooltips->shown[4].text, "Pan");
+    EXPECT_EQ(tooltips->shown[4].view, &passing);
+
     // Taken while the view lives: reaching the virtual base reads the object.
     BaseView* const buttonNode = button;
     delete button;
